The test that a correctly signed list is shown and its firmware can be written covers only two signatures: prehashed and legacy. The signature reader also promises to accept CR LF line ends, text after the fourth line, an expiry date still to come, and a signature by any one of several trusted keys. Please cover these four cases with the same walk through the window, so that a valid list does not start being refused unnoticed. Also check that the window reports the list as signed there, and as unsigned when no key is trusted. Test runs should name the case.

IsShownAndUpdates is the test that walks a good list from the window to the adapter. Its parameter is a bool that goes straight to putSignedList as the prehashed argument, so ::testing::Bool() gives two runs. Both are signed by the demo key, with whatever trusted comment putSignedList chooses. Nothing in this test varies the layout of the signature file, its expiry or the set of trusted keys.

The program promises more than that. readSignatureFile is documented to allow CR LF line ends and to ignore what follows the fourth line. verifyListSignature accepts a key id that is one of the trusted keys, and publisherComment writes the moment until which a list is accepted. If one of these broke, a publisher's valid list would be refused and users could not update at all. The two present runs would most likely still pass, because neither uses any of these properties.

A bool cannot express six cases, so I replace it with an enum class, SignatureForm, and keep the one test body. The alternative is a separate TEST_F for each case, but each of them would repeat the plugging, the selection, the press and the comparison of the received image. With a parameter, each form has to pass the same checks, down to the bytes that reach the adapter. Prehashed and legacy remain as the first two values. The call to putSignedList now passes GetParam() != SignatureForm::legacy, which is false for legacy and true for the others, so these two forms are signed as before.

The other cases start from that served list and change one thing each. For crLfEnds I take the text from signatureOf and insert '\r' before each '\n'. The search position then advances by 2, past the inserted character and the line feed, so a text such as "a\nb\n" becomes "a\r\nb\r\n" and no line feed is found twice. For textAfter I append "\nanything else\n". The leading line feed matters: whether or not the signature text already ends with one, the extra words start on a line of their own and cannot run into the global signature's base64.

For notYetExpired I sign with publisherComment(1, name, 4102444800), where 4102444800 is the start of 2100-01-01 in UTC. The name is the last component of kListPath, because a signature made for another file name is refused. Using the publisher's own function avoids a second handwritten spelling of the comment, and it also ties what that function writes to what the window accepts. The date is fixed rather than computed from the clock, so the run is the same every day until then.

For secondKey the signature stays as putSignedList wrote it, and a freshly generated public key goes in front of the demo key in trustedKeys. The order is deliberate: with the demo key first, a lookup that only tried the first key would still pass. The insertion happens before openWindow, which is when the fixture's trusted keys have to be in place.

The window also has listSigned(), which decides whether entries must carry their image's hash. I expect it to be true after each accepted form, beside the check that the signature was requested once. WithoutKeysNoSignatureIsRead is the natural counterpart: it opens the same eight rows without requesting the signature, and then selects kRowEmpty. There I expect false. Checking both values means that an accessor stuck at either one fails a test.

With the bool, the runs carry gtest's default suffixes, which say nothing about the form. I add formNameOf, so a failure reads as NotYetExpired or SecondKey. The name array has to stay in the order of the enum, because the value is its index. The instantiation prefix PrehashedAndLegacy would no longer be true, so it becomes SignedList. Anyone who filters runs by the old prefix has to adapt the filter. The four additional runs each include a full update of the first row, but the fixture's sleeper records the protocol's pauses instead of waiting them out, so they should cost little.

@@ -31,21 +31,59 @@
   }
 };
 
-class SignedListForm : public SignedList, public ::testing::WithParamInterface<bool> {};
+// Forms of a publisher's signature that are accepted alike.
+enum class SignatureForm { prehashed, legacy, crLfEnds, textAfter, notYetExpired, secondKey };
+class SignedListForm : public SignedList, public ::testing::WithParamInterface<SignatureForm> {};
+std::string formNameOf(const ::testing::TestParamInfo<SignatureForm>& info) {
+  static const char* const names[] = {"Prehashed",      "Legacy",        "CrLfLineEnds",
+                                      "TextAfterwards", "NotYetExpired", "SecondKey"};
+  return names[static_cast<int>(info.param)];
+}
 
 TEST_P(SignedListForm, IsShownAndUpdates) {
-  putSignedList(server, sampleList(), demoSecretKey(), GetParam());
+  const std::string list = sampleList();
+  putSignedList(server, list, demoSecretKey(), GetParam() != SignatureForm::legacy);
+  switch (GetParam()) {
+    case SignatureForm::prehashed:
+    case SignatureForm::legacy: break;
+    case SignatureForm::crLfEnds: {
+      std::string signature = signatureOf(list, demoSecretKey());
+      for (std::size_t at = 0; (at = signature.find('\n', at)) != std::string::npos; at += 2)
+        signature.insert(at, 1, '\r');
+      putSignature(signature);
+      break;
+    }
+    // On a line of its own, after the four that count.
+    case SignatureForm::textAfter: putSignature(signatureOf(list, demoSecretKey()) + "\nanything else\n"); break;
+    // Current until 2100-01-01, under the name the list is served by.
+    case SignatureForm::notYetExpired: {
+      const std::string path = kListPath;
+      const std::string name = path.substr(path.rfind('/') + 1);
+      putSignature(signatureFile(platform::Data(list.begin(), list.end()), demoSecretKey(),
+                                 publisherComment(1, name, 4102444800)));
+      break;
+    }
+    // The key that signed is not the first one trusted.
+    case SignatureForm::secondKey:
+      trustedKeys.insert(trustedKeys.begin(), SecretKey::generate().publicKey());
+      break;
+  }
   auto adapter = plug(kProductA);
   openWindow();
   EXPECT_EQ(status(), texts::listRead);
   EXPECT_EQ(vc->numberOfRows(), 8);
   EXPECT_EQ(server.requestCount(kSignaturePath), 1u);
+  EXPECT_TRUE(vc->listSigned());
   clickRow(kRow1000);
   pressUpdate();
   ASSERT_TRUE(waitForStatus(kDone, 20000)) << status();
   EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
 }
-INSTANTIATE_TEST_SUITE_P(PrehashedAndLegacy, SignedListForm, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SignedList, SignedListForm,
+                         ::testing::Values(SignatureForm::prehashed, SignatureForm::legacy, SignatureForm::crLfEnds,
+                                           SignatureForm::textAfter, SignatureForm::notYetExpired,
+                                           SignatureForm::secondKey),
+                         formNameOf);
 
 enum class Tampering { oneByte, otherKey, missing, commentChanged, cutShort, expired, otherFile };
 class TamperedList : public SignedList, public ::testing::WithParamInterface<std::pair<Tampering, const char*>> {};
@@ -134,6 +172,7 @@
   EXPECT_EQ(status(), texts::listRead);
   EXPECT_EQ(vc->numberOfRows(), 8);
   EXPECT_EQ(server.requestCount(kSignaturePath), 0u);
+  EXPECT_FALSE(vc->listSigned());
   clickRow(kRowEmpty);
   EXPECT_EQ(status().rfind(' ', 0), 0u) << status();
 }
